The expression error tests compare only the finished Japanese text. The exception also carries the kind of fault and the offending token, which a window can use directly, and no check reads them. If the wrong kind or token were stored while the sentence still came out right, these tests would pass. For each faulty formula, please also check the fault kind and, where the kind has a token, that token. Also cover errors that know only a number and an index, and a formula one character over the length limit, which should point at no place.

Today the two formula tests put each faulty formula through `Calc`, catch `EExpressionError`, and make a single comparison: `ExpressionErrorMessage(error)` against the expected sentence. The rows hold a formula and a text and nothing else. Whatever else the exception knows about the fault is used only indirectly, through the wording.

That matters because `EExpressionError` is more than a source for a sentence. It declares `Detail()` for the kind of fault, `DetailText()` for the offending token, and `SourceStart()` for the place in the typed text, so that a window can select it. Code that reads those members directly depends on values that these tests never name. A sentence can also come out right for a wrong reason, for example if a kind were mislabelled and its wording happened to match.

Take `ABC*2`. Under the present lines, the only thing pinned is the sentence 「ABC」という関数や定数はありません（1 文字目）. With the wider row, the test also requires `Detail()` to be `edUnknownWord` and `DetailText()` to be `ABC`. An exception that produced the same sentence but stored some other kind would satisfy the present test and fail the new one.

The second example is `[高度] > 1`, in the test that uses a jogging record. Its sentence prints the title inside full-width brackets, so the text alone does not say whether the stored token includes brackets. The new row expects `edUnknownTitle` with `高度` and no brackets, which agrees with how the detail is documented. A caller that wants to compare the title with something else needs exactly that form.

I considered a separate test with its own table of formulas and kinds. That would repeat every formula and let the two lists drift apart, so a formula added to one could be forgotten in the other. Extending the existing rows keeps the formula, the kind, the token and the sentence on one line, and a reader sees directly which kind leads to which wording.

Both formula tests need the same comparison, so I put it in a small helper, `ExpectDetail`, in the anonymous namespace. It takes the exception, the expected kind, the expected token and the formula, and it streams the formula into each expectation, so a failing row can still be identified. It uses `EXPECT_EQ` and not a fatal assertion, so one bad row does not hide the rows after it, which is how the existing loops behave too.

Not every kind has a documented token. An unmatched `)` and an unclosed `[` are described by their kind alone, and `edNone` has nothing to quote. For those rows the expected token is a null pointer and the helper skips the comparison. I prefer that to expecting an empty string, because the tests would then fix a value that the interface does not promise.

The formula made of three blanks is different. Its kind is `edMissingOperand`, whose token is the operator before the gap, and here there is no such operator. The expected sentence is 値がありません（4 文字目） with nothing quoted, so the row expects an empty token and really compares it. Beside it, `1+` expects `+`, and `(1+2 (` expects the opening parenthesis, which is what their sentences quote.

The row for `1/0` is the one formula in these tables whose kind is `edNone`. The existing comment says that its text equals the one built from the number and the index alone, yet the present lines never make that comparison. I add it for rows with `edNone`, by passing `ErrorNumber()` and `ErrorIndex()` to the other overload. For `1/0` both calls must then give 0 で割っているか、値が無限大になります（3 文字目）, and the comment is backed by a check.

The same agreement should hold when the exception is built directly. The first test calls only the overload that takes a number and an index. Building an `EExpressionError` from those same two values and expecting the same text covers every row there: the ones with a position, the syntax error with index zero, and `enNotError` with its empty text. The fallback for errors without a detail is probably a plain call to the other overload, but the test does not depend on how it is done.

The length limit deserves a real formula too. The first test pins the sentence for `enExpressionMaxLengthOver` from a bare number, and no formula in these tables is long enough to raise that error. I build a string of `TExpression::MaxFormulaLength + 1` digits, which is 1025 characters because the limit is 1024. The test expects the error number, a `SourceStart()` of -1, which is the documented value for an error that concerns no place, and the sentence 式が長すぎます（1024 文字まで）. A string of digits is also a useful choice because, without a length check, it would probably fail as a number out of range, so checking the error number tells the two faults apart.

I leave two things open on purpose. The tests do not fix `SourceStart()` for the ordinary faults, because the sentences give a position in the formula as read, and whether the selected stretch begins at that same character still has to be checked for each kind. I also do not test a formula of exactly 1024 characters, since the subject here is the errors and not what is accepted. Every sentence expected today stays in its row unchanged, so the tests only become stricter, and the opening comment needs a few words saying that the fault kind and the token are checked as well.

@@ -2,7 +2,8 @@
  * Checks the Japanese messages made from expression errors: first straight from an error number
  * and a position, then from the exceptions that TExpression and TRecordExpressionCalc throw on
  * faulty formulas, where the message can quote the offending token and give its character
- * position.
+ * position. Beside the text, the kind of fault and the token that the exception carries are
+ * checked, since a window can read them without the message.
  */
 #include "core/expr/expression_messages.h"
 
@@ -15,6 +16,16 @@
 
 namespace hakuvo {
 namespace {
+
+// Checks what the exception itself says was wrong. A null text stands for a kind of fault that
+// quotes no token; the token is not compared then.
+void ExpectDetail(const EExpressionError& error, TExpressionErrorDetail detail, const char* text,
+                  const char* formula) {
+  EXPECT_EQ(error.Detail(), detail) << formula;
+  if (text != nullptr) {
+    EXPECT_EQ(error.DetailText(), text) << formula;
+  }
+}
 
 // Each case pairs an error number and index with the exact text; an index of zero drops the
 // position suffix, and enNotError gives an empty text.
@@ -36,6 +47,9 @@
   for (const auto& c : cases) {
     // ExpressionErrorName only labels a failing case in the test output.
     EXPECT_EQ(ExpressionErrorMessage(c.Number, c.Index), c.Expected) << ExpressionErrorName(c.Number);
+    // An exception that knows no more than the number and the index reads the same.
+    const EExpressionError error(c.Number, c.Index);
+    EXPECT_EQ(ExpressionErrorMessage(error), c.Expected) << ExpressionErrorName(c.Number);
   }
 }
 
@@ -45,19 +59,21 @@
   TExpression expression;
   const struct {
     const char* Formula;
+    TExpressionErrorDetail Detail;
+    const char* Text;
     const char* Expected;
   } cases[] = {
-      {"1+2)", "「)」に対応する「(」がありません（4 文字目）"},
-      {"１＋２）", "「)」に対応する「(」がありません（4 文字目）"},
-      {"1+", "「+」の後に値がありません（2 文字目）"},
-      {"   ", "値がありません（4 文字目）"},
-      {"(1 TRUE)", "「TRUE」の前に演算子がありません（4 文字目）"},
-      {"(1 2)", "「1 2」は数として読めません（2 文字目）"},
-      {"ABC*2", "「ABC」という関数や定数はありません（1 文字目）"},
-      {"5 # 3", "「#」は式に使えません（3 文字目）"},
-      {"1.2.3", "「1.2.3」は数として読めません（1 文字目）"},
-      {"(1+2 (", "「(」の後に値がありません（6 文字目）"},
-      {"1/0", "0 で割っているか、値が無限大になります（3 文字目）"},
+      {"1+2)", edUnmatchedParen, nullptr, "「)」に対応する「(」がありません（4 文字目）"},
+      {"１＋２）", edUnmatchedParen, nullptr, "「)」に対応する「(」がありません（4 文字目）"},
+      {"1+", edMissingOperand, "+", "「+」の後に値がありません（2 文字目）"},
+      {"   ", edMissingOperand, "", "値がありません（4 文字目）"},
+      {"(1 TRUE)", edMissingOperator, "TRUE", "「TRUE」の前に演算子がありません（4 文字目）"},
+      {"(1 2)", edBadNumber, "1 2", "「1 2」は数として読めません（2 文字目）"},
+      {"ABC*2", edUnknownWord, "ABC", "「ABC」という関数や定数はありません（1 文字目）"},
+      {"5 # 3", edBadCharacter, "#", "「#」は式に使えません（3 文字目）"},
+      {"1.2.3", edBadNumber, "1.2.3", "「1.2.3」は数として読めません（1 文字目）"},
+      {"(1+2 (", edMissingOperand, "(", "「(」の後に値がありません（6 文字目）"},
+      {"1/0", edNone, nullptr, "0 で割っているか、値が無限大になります（3 文字目）"},
   };
   for (const auto& c : cases) {
     try {
@@ -68,6 +84,10 @@
       // This overload takes the exception itself, so it can quote the token; for 1/0 the text
       // equals the one built from the number and index alone.
       EXPECT_EQ(ExpressionErrorMessage(error), c.Expected) << c.Formula;
+      if (c.Detail == edNone) {
+        EXPECT_EQ(ExpressionErrorMessage(error.ErrorNumber(), error.ErrorIndex()), c.Expected) << c.Formula;
+      }
+      ExpectDetail(error, c.Detail, c.Text, c.Formula);
     }
   }
 }
@@ -81,24 +101,41 @@
   calc.SetRecordData(&record);
   const struct {
     const char* Formula;
+    TExpressionErrorDetail Detail;
+    const char* Text;
     const char* Expected;
   } cases[] = {
-      {"[高度] > 1", "［高度］という項目はありません（1 文字目）"},
-      {"[距離] > 1 & [ｺｳﾄﾞ]", "［ｺｳﾄﾞ］という項目はありません（12 文字目）"},
-      {"[距離 > 5", "［ を閉じる ］ がありません（1 文字目）"},
-      {"距離>10", "項目は［距離］のように［］で囲んで書きます（1 文字目）"},
-      {"[距離]>", "「>」の後に値がありません（5 文字目）"},
-      {"[距離] 5", "「5」の前に演算子がありません（6 文字目）"},
+      {"[高度] > 1", edUnknownTitle, "高度", "［高度］という項目はありません（1 文字目）"},
+      {"[距離] > 1 & [ｺｳﾄﾞ]", edUnknownTitle, "ｺｳﾄﾞ", "［ｺｳﾄﾞ］という項目はありません（12 文字目）"},
+      {"[距離 > 5", edUnclosedReference, nullptr, "［ を閉じる ］ がありません（1 文字目）"},
+      {"距離>10", edBareTitle, "距離", "項目は［距離］のように［］で囲んで書きます（1 文字目）"},
+      {"[距離]>", edMissingOperand, ">", "「>」の後に値がありません（5 文字目）"},
+      {"[距離] 5", edMissingOperator, "5", "「5」の前に演算子がありません（6 文字目）"},
   };
   for (const auto& c : cases) {
     try {
       calc.Calc(c.Formula);
       ADD_FAILURE() << c.Formula << " was accepted";
     } catch (const EExpressionError& error) {
+      ExpectDetail(error, c.Detail, c.Text, c.Formula);
       EXPECT_EQ(ExpressionErrorMessage(error), c.Expected) << c.Formula;
     }
   }
 }
 
+TEST(ExpressionMessagesTest, ATooLongFormulaPointsAtNoPlace) {
+  TExpression expression;
+  // One character more than a formula may have.
+  const std::string formula(TExpression::MaxFormulaLength + 1, '1');
+  try {
+    expression.Calc(formula);
+    ADD_FAILURE() << "a formula of " << formula.size() << " characters was accepted";
+  } catch (const EExpressionError& error) {
+    EXPECT_EQ(error.ErrorNumber(), enExpressionMaxLengthOver);
+    EXPECT_EQ(error.SourceStart(), -1);
+    EXPECT_EQ(ExpressionErrorMessage(error), "式が長すぎます（1024 文字まで）");
+  }
+}
+
 }  // namespace
 }  // namespace hakuvo
